The review-record tests that drive TDados directly all set it up by hand: a scripted prompter, a copy of the program paths, the store itself, configuration switched off, then the open. The same sequence is written out four times, twice within the read-only catalogue test. A future change to how these tests open the store would have to be repeated in each place, and a missed setConfigurationEnabled(false) could let a configuration file decide which catalogue is opened. Please have this setup stated once, with every existing check kept and each test still verifying that its store opened.

Four places here build the same thing. Each needs a ScriptedPrompter, a ProgramPaths and a TDados constructed from the two, then calls setConfigurationEnabled(false) and checks OpenDatabaseAll() with QVERIFY. The task test and the first-showing test contain the same five lines, while the read-only test creates the prompter and the paths once and repeats the other three lines for its second store.

The repetition matters because two of its details are easy to get wrong. With configuration left on, OpenDatabaseAll reads the configuration file and does not simply take DatabaseFolder and DatabaseFileName as they are, so a test that forgot the call might open another catalogue than the one it prepared. TDados also keeps references to the paths and the prompter, so both must be declared before it and outlive it. Today each test has to respect both rules by itself.

I put the sequence into a small struct, OpenedStore, next to the other helpers of the file. Its members are the prompter, the paths, the store and a bool named opened, in that order. C++ constructs members in declaration order and destroys them in reverse, so the references TDados keeps are valid for its whole life. The constructor takes the paths by const reference and copies them, turns configuration off, opens the store and keeps the result of OpenDatabaseAll() in opened.

I considered a free function that takes a TDados and performs the last two calls. It would be shorter, but each test would still declare three objects in the right order, which is half of what is repeated. Deriving from TDados would let tests use the object directly, but a base class is constructed before the members, so the prompter and the paths would not exist yet when TDados received them. Plain members avoid that. Calling qFatal in the constructor, as CatalogFixture::thumbnail does, would end the whole executable where today one test fails, so the check stays in the test as QVERIFY(program.opened).

For the first-showing test, c.catalog.folder.paths goes into the constructor, the store opens the fixture's catalogue and opened becomes true. Before, the same paths were copied into a local and QVERIFY saw true straight from OpenDatabaseAll(). If the open fails, the test still stops at that point, and only the expression QVERIFY prints differs: program.opened in place of store.OpenDatabaseAll(). I bind local references named store and prompter where the following lines use those names, so those lines need no rewriting.

The read-only test needs more care, because its paths are not the fixture's own. It sets DatabaseFolder to disc.path() and DatabaseFileName to "catalogo.mdb" before opening. That part stays in the test, and the adjusted paths are handed to OpenedStore, whose copy therefore names the same file. Taking the whole Catalogue as the argument would not work here, since the fixture's paths point at a different database. The check on Conexao.isReadOnly() still follows directly after the open.

There are two small differences in that test. Its second store now has its own prompter and its own copy of the paths, where both stores used to share one of each. With configuration off I expect the first open to leave the paths alone, so both stores should be given equal values, and the checks after the second open look only at the thumbnail's size and the catalogue's digest, not at any boxes. The second part uses program.store directly, since it needs the store for just two calls, GetThumbnailName(1) and CloseDatabaseAll().

No new case is needed, because the program's behaviour is not touched and the existing tests exercise the helper. What they should keep pinning down is that the open succeeds in all four places, that the copy on the disc folder is opened read-only, and that its thumbnail is still 101 by 135. The comment in the task test that explained the configuration call moves to the struct, where the call now is.

@@ -172,6 +172,24 @@
                             "'2020-01-02T03:04:06')",
             { { "N", name }, { "F", name }, { "P", pictures.path() + "/" }, { "T", type },
                 { "R", review ? 1 : 0 }, { "W", width }, { "H", height } });
+    }
+};
+
+// The program's own store, opened on the catalogue that the paths name, its prompts recorded.
+// Configuration is turned off before opening, so no configuration file chooses another catalogue.
+struct OpenedStore {
+    // Declared before store, which keeps references to both.
+    ScriptedPrompter prompter;
+    ProgramPaths paths;
+    TDados store;
+    // What OpenDatabaseAll returned; each test verifies it before using the store.
+    bool opened = false;
+
+    explicit OpenedStore(const ProgramPaths &programPaths)
+        : paths(programPaths), store(paths, prompter)
+    {
+        store.setConfigurationEnabled(false);
+        opened = store.OpenDatabaseAll();
     }
 };
 
@@ -528,13 +546,10 @@
             QVERIFY(writeFile(c.file(name), picture));
             keys << c.picture(name, "jpg");
         }
-        // The program's own database object opens the fixture's catalogue; configuration is turned
-        // off before opening.
-        ScriptedPrompter prompter;
-        ProgramPaths paths = c.catalog.folder.paths;
-        TDados store(paths, prompter);
-        store.setConfigurationEnabled(false);
-        QVERIFY(store.OpenDatabaseAll());
+        // The program's own database object opens the fixture's catalogue.
+        OpenedStore program(c.catalog.folder.paths);
+        QVERIFY(program.opened);
+        TDados &store = program.store;
 
         // The first half only.
         {
@@ -596,11 +611,10 @@
         // A row with no file in the folder.
         const qint64 gone = c.picture("sumiu.jpg", "jpg");
 
-        ScriptedPrompter prompter;
-        ProgramPaths paths = c.catalog.folder.paths;
-        TDados store(paths, prompter);
-        store.setConfigurationEnabled(false);
-        QVERIFY(store.OpenDatabaseAll());
+        OpenedStore program(c.catalog.folder.paths);
+        QVERIFY(program.opened);
+        TDados &store = program.store;
+        ScriptedPrompter &prompter = program.prompter;
         // With idle true the lambda moves to the row itself; with idle false it uses the row
         // already current, as during an edit. It builds the file path, type and thumbnail name,
         // examines the picture against 135 by 135 and records the result.
@@ -696,16 +710,16 @@
         if (!readOnly.effective())
             QSKIP("this file system cannot refuse writing to a folder");
 
-        ScriptedPrompter prompter;
         ProgramPaths paths = c.catalog.folder.paths;
         // Only the database location is moved; thumbnails still go to the fixture's program
         // folder.
         paths.DatabaseFolder = disc.path();
         paths.DatabaseFileName = "catalogo.mdb";
         {
-            TDados store(paths, prompter);
-            store.setConfigurationEnabled(false);
-            QVERIFY(store.OpenDatabaseAll());
+            OpenedStore program(paths);
+            QVERIFY(program.opened);
+            TDados &store = program.store;
+            ScriptedPrompter &prompter = program.prompter;
             QVERIFY(store.Conexao.isReadOnly());
             // ensure writes nothing and reports false on a read-only connection.
             QVERIFY(!FormatUpgrade::ensure(store.Conexao));
@@ -725,12 +739,11 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(r.out.contains("Miniaturas gravadas: 1\n"));
-        TDados store(paths, prompter);
-        store.setConfigurationEnabled(false);
-        QVERIFY(store.OpenDatabaseAll());
+        OpenedStore program(paths);
+        QVERIFY(program.opened);
         // Orientation 6 swaps the axes, so the thumbnail is 101 by 135.
-        QCOMPARE(QImageReader(store.GetThumbnailName(1)).size(), QSize(101, 135));
-        store.CloseDatabaseAll();
+        QCOMPARE(QImageReader(program.store.GetThumbnailName(1)).size(), QSize(101, 135));
+        program.store.CloseDatabaseAll();
         QCOMPARE(digest(catalogue), before);
     }
 
